The window damage tests leave gaps in what they prove. For a changed tile they limit the excess pixels only to the left and right, so a rectangle that is far too tall passes. The check of texels under a rectangle takes its expectation from texels_on_screen, so a mistake shared by both mappings goes unnoticed. Pictures showing only part of their texture, or with corners between pixels, are not tested. Please check both mappings against an independent account of linear filtering, and tighten the tile, clip and missing-texture-extent cases. A wrong rectangle leaves stale pixels on screen or wastes drawing.

These tests guard two opposite promises. A damage rectangle must be large enough that no stale pixel stays on the screen, and small enough that a partial frame is worth drawing. I start from the question of which wrong rectangles the present checks would accept, because a test of this kind is only as good as the mistakes it can reject.

In the first test, `max_extra` limits `c.x0 - r->x` on the left and `r->x + r->width - c.x1` on the right. Vertically, the result only has to contain the expected pixels, start no higher than 40 and end no lower than 1120. Those two vertical limits are the edges of the whole picture, so they say nothing about how tall the damage of one tile may be.

The top-left tile shows this with numbers. The texels {0, 0, 64, 64} must cover pixels 0 to 96 across and 40 to 136 down. A result of {0, 40, 98, 1080} satisfies the present checks, although it redraws the full height of the picture. With the same limit applied to top and bottom, the lower edge is 1120 - 136 = 984 pixels too far, against an allowance of 3, and the check fails.

The allowance of 3 is also fair vertically. The picture is drawn at 1.5 times its size in both directions, so one texel of filter margin is 1.5 pixels and rounding outward adds less than one more. The tile's lower edge becomes 137.5, which rounds to 138, two pixels beyond 136. I therefore reuse `max_extra` and do not invent a second number.

Two more cases fit that table. The top-right corner pixel mixes the far edge of one axis with the near edge of the other, which would expose swapped width and height. The whole picture must give exactly the picture's rectangle, so its allowance is 0: the filter margin has nowhere to go once the result is clipped to the quad.

The clip test has a similar softness. After a bar hides the top of the picture, it only asks that `half->y` is 100, so a rectangle one pixel wide and one pixel high at that row would do. I want it to contain pixels 0 to 96 across and 100 to 136 down. I also want the other cuts pinned: a frame buffer 120 pixels high must end the rectangle at 120, and a clip that ends at column 50 must end it at 50. These coordinates are whole numbers, so exact comparison is safe.

The quad without texture extent is tried with `u1` equal to `u0` only. The contract in damage.h speaks of texture corners that give no usable mapping, and a quad without height in the texture is just as unusable. The same expected rectangle, {0, 40, 1920, 1080}, belongs there too.

The larger weakness is in the check of `texels_under`. For each texel it asks `texels_on_screen` where that texel shows, and then requires the texel to be included. That proves that the two functions agree, which is worth keeping, but not that either is right. If both forgot the filter margin or shifted by half a texel, they could still agree. The test needs a source of truth that calls neither function.

Linear filtering is simple enough to write down directly. A pixel is drawn when its centre lies inside the quad and the clip. The centre maps to a texture coordinate, that coordinate times the texture size minus 0.5 gives a position among texel centres, and the pixel reads the texel at the floor of that position and the next one, cut to the texture. Because the quads are axis-aligned, columns and rows are independent. One small `Axis` type therefore serves both directions, and a sweep over the pixels of one axis is cheap.

I considered extending the hand-written table with more scales instead. Each expected number would then have to be worked out by hand, with half-texel offsets in it, and a reader could not tell a wrong expectation from a wrong result. I also considered adding new quads to the existing loop that compares the two functions. Both of them round outward, and at unusual scales the rounding of one may exceed the margin of the other without anything being wrong on the screen. The filter is the fairer judge, so the new quads get a test of their own.

The quads for that test each stand for a different risk. One has corners at 10.25 and 154.75, so that cutting a fraction off the far edge would lose pixel 154. One is drawn at half size, where each texel is read by only one pixel. One shows the middle half of the texture at twice its size, and one hangs over the left and top of the frame buffer and is cut by its clip. I leave mirrored texture coordinates out, because the contract does not say whether they count as a usable mapping.

The cropped quad gives a good example. It spans columns 30 to 126 and shows texels 24 to 72 of a texture 96 wide. Pixel 30 has its centre at 30.5, which maps to 24.25 texels and a filter position of 23.75, so it reads texels 23 and 24. A change of texels 21 to 23 must therefore damage column 30, although none of those texels lies in the cropped range. A change at {0, 0, 10, 10} is far outside it and must give nothing.

Coverage alone would again accept the whole frame buffer, so the sweep also limits the sizes. A changed rectangle three texels wide has two texels of margin in total, which gives five times the scale plus four pixels for rounding. In the other direction, five pixels divided by the scale plus four texels covers the margin and the rounding. Where the filter finds no pixel or texel, I skip the comparison: the margin in the contract is wider than the filter's real reach, so a small non-empty answer there is legitimate.

The implementation stays untouched, and the expectations rest on the contract in damage.h: one texel of margin, cut to quad, clip and frame buffer, or to the texture. The present comparison between the two functions stays beside the new one, so no protection is lost. I add the direct filter check to its four rectangles as well, and two more places beside the picture, to its right and below it, where `texels_under` must find nothing. What I still have to check is that the real functions round outward at fractional corners. The contract requires it, and I expect that they do.

@@ -3,6 +3,9 @@
 #include "ui/window/damage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qx {
 namespace {
@@ -20,6 +23,46 @@
   return outer.x <= x0 && outer.y <= y0 && outer.x + outer.width >= x1 && outer.y + outer.height >= y1;
 }
 
+// The linear filter worked out pixel by pixel along one axis, without the functions under
+// test: a pixel shows the two texels around its centre, cut to the texture.
+struct Span {
+  int begin = 0, end = 0;  // end is one past the last; equal when empty
+  bool empty() const { return begin == end; }
+};
+
+struct Axis {
+  float p0, p1, t0, t1, clip0, clip1;  // pixels and texture coordinates at the corners, clip
+  int texels;
+  Span shown_at(int pixel) const {
+    const double centre = pixel + 0.5;
+    if (centre < std::max(p0, clip0) || centre >= std::min(p1, clip1)) return {};
+    const double at = (t0 + (centre - p0) / (p1 - p0) * (t1 - t0)) * texels - 0.5;
+    const int first = static_cast<int>(std::floor(at));
+    return {std::max(first, 0), std::min(first + 2, texels)};
+  }
+};
+
+Axis across(const TexturedQuad& q, int width) { return {q.x0, q.x1, q.u0, q.u1, q.clip_x0, q.clip_x1, width}; }
+Axis down(const TexturedQuad& q, int height) { return {q.y0, q.y1, q.v0, q.v1, q.clip_y0, q.clip_y1, height}; }
+
+// The texels that the pixels begin..end show.
+Span texels_shown(const Axis& axis, int begin, int end) {
+  Span all;
+  for (int p = begin; p < end; ++p)
+    if (const Span s = axis.shown_at(p); !s.empty()) all = {all.empty() ? s.begin : all.begin, s.end};
+  return all;
+}
+
+// The pixels of a frame buffer of `size` that show any of the texels begin..end.
+Span pixels_showing(const Axis& axis, int begin, int end, int size) {
+  Span all;
+  for (int p = 0; p < size; ++p)
+    if (const Span s = axis.shown_at(p); s.begin < end && s.end > begin) all = {all.empty() ? p : all.begin, p + 1};
+  return all;
+}
+
+bool covers(int start, int length, const Span& needed) { return start <= needed.begin && start + length >= needed.end; }
+
 TEST(WindowDamage, ChangedTexelsMapToThePixelsTheyReachWithTheFilterMargin) {
   const TexturedQuad q = scaled_picture();
   struct Case {
@@ -31,6 +74,8 @@
       {"one tile in the middle", {640, 320, 64, 64}, 960, 520, 1056, 616, 3},
       {"top-left tile", {0, 0, 64, 64}, 0, 40, 96, 136, 3},
       {"bottom-right corner pixel", {1279, 719, 1, 1}, 1918, 1118, 1920, 1120, 3},
+      {"top-right corner pixel", {1279, 0, 1, 1}, 1918, 40, 1920, 42, 3},
+      {"the whole picture", {0, 0, 1280, 720}, 0, 40, 1920, 1120, 0},
   };
   for (const auto& c : cases) {
     const auto r = texels_on_screen(q, 1280, 720, c.changed, 1920, 1120);
@@ -38,6 +83,8 @@
     EXPECT_TRUE(inside(*r, c.x0, c.y0, c.x1, c.y1)) << c.what << ": " << r->x << "," << r->y << " " << r->width << "x" << r->height;
     EXPECT_LE(c.x0 - r->x, c.max_extra) << c.what;
     EXPECT_LE(r->x + r->width - c.x1, c.max_extra) << c.what;
+    EXPECT_LE(c.y0 - r->y, c.max_extra) << c.what;
+    EXPECT_LE(r->y + r->height - c.y1, c.max_extra) << c.what;
     EXPECT_GE(r->y, 40) << c.what << ": never onto the bar above the picture";
     EXPECT_LE(r->y + r->height, 1120) << c.what;
   }
@@ -50,6 +97,15 @@
   const auto half = texels_on_screen(q, 1280, 720, TextureRect{0, 0, 64, 64}, 1920, 1120);
   ASSERT_TRUE(half);
   EXPECT_EQ(half->y, 100);
+  EXPECT_TRUE(inside(*half, 0, 100, 96, 136)) << "what the bar leaves free";
+  const auto low = texels_on_screen(q, 1280, 720, TextureRect{0, 0, 64, 64}, 1920, 120);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->y + low->height, 120) << "cut by the frame buffer's lower edge";
+  TexturedQuad narrow = q;
+  narrow.clip_x1 = 50;
+  const auto left = texels_on_screen(narrow, 1280, 720, TextureRect{0, 0, 64, 64}, 1920, 1120);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->x + left->width, 50) << "cut by the clip's right edge";
   EXPECT_FALSE(texels_on_screen(q, 1280, 720, TextureRect{0, 0, 64, 64}, 1920, 60)) << "below a smaller frame buffer";
   EXPECT_FALSE(texels_on_screen(q, 1280, 720, TextureRect{0, 0, 0, 64}, 1920, 1120)) << "empty change";
 }
@@ -60,6 +116,11 @@
   const auto r = texels_on_screen(q, 1280, 720, TextureRect{10, 10, 4, 4}, 1920, 1120);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (FbRect{0, 40, 1920, 1080}));
+  q = scaled_picture();
+  q.v1 = q.v0;  // nor one without height in the texture
+  const auto flat = texels_on_screen(q, 1280, 720, TextureRect{10, 10, 4, 4}, 1920, 1120);
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(*flat, (FbRect{0, 40, 1920, 1080}));
 }
 
 TEST(WindowDamage, ManyRectanglesBecomeTheirBoundingBox) {
@@ -100,7 +161,8 @@
 namespace {
 
 // The texels a drawn rectangle needs must all be up to date before OpenGL draws it: every
-// texel whose pixels reach into the rectangle lies in texels_under.
+// texel whose pixels reach into the rectangle lies in texels_under, and so does every texel
+// the linear filter reads for a pixel of it.
 TEST(WindowDamage, TexelsUnderARectangleIncludeEveryTexelThatShowsInIt) {
   TexturedQuad q;
   q.x0 = 30, q.y0 = 40, q.x1 = 30 + 480, q.y1 = 40 + 270;  // 320x180 at 1.5 times
@@ -120,6 +182,8 @@
   for (const Case& c : cases) {
     const auto under = texels_under(c.quad, 320, 180, c.r);
     ASSERT_TRUE(under) << c.what;
+    EXPECT_TRUE(covers(under->x, under->width, texels_shown(across(c.quad, 320), c.r.x, c.r.x + c.r.width))) << c.what;
+    EXPECT_TRUE(covers(under->y, under->height, texels_shown(down(c.quad, 180), c.r.y, c.r.y + c.r.height))) << c.what;
     for (int y = 0; y < 180; ++y)
       for (int x = 0; x < 320; ++x) {
         const auto on = texels_on_screen(c.quad, 320, 180, TextureRect{x, y, 1, 1}, 600, 400);
@@ -135,6 +199,47 @@
     EXPECT_LE(under->height, static_cast<int>(c.r.height / sy) + 4) << c.what;
   }
   EXPECT_FALSE(texels_under(q, 320, 180, FbRect{0, 0, 20, 20})) << "beside the picture";
+  EXPECT_FALSE(texels_under(q, 320, 180, FbRect{540, 100, 20, 20})) << "right of the picture";
+  EXPECT_FALSE(texels_under(q, 320, 180, FbRect{100, 340, 20, 20})) << "below the picture";
+}
+
+// Both directions against the filter itself: what it needs is covered, and little more.
+TEST(WindowDamage, BothDirectionsCoverWhatTheLinearFilterReads) {
+  const int tex_w = 96, tex_h = 56, fb_w = 200, fb_h = 120;
+  const struct {
+    const char* what;
+    TexturedQuad quad;
+  } cases[] = {
+      {"corners between pixels", {10.25f, 8.25f, 154.75f, 92.75f, 0, 0, 1, 1, 0, 0, 200, 120}},
+      {"half size", {20, 10, 68, 38, 0, 0, 1, 1, 0, 0, 200, 120}},
+      {"middle of the texture", {30, 20, 126, 76, 0.25f, 0.25f, 0.75f, 0.75f, 0, 0, 200, 120}},
+      {"cut by its clip", {-20, -10, 172, 102, 0, 0, 1, 1, 15, 12, 150, 80}},
+  };
+  for (const auto& c : cases) {
+    const Axis x = across(c.quad, tex_w), y = down(c.quad, tex_h);
+    const float sx = (x.p1 - x.p0) / ((x.t1 - x.t0) * tex_w), sy = (y.p1 - y.p0) / ((y.t1 - y.t0) * tex_h);
+    for (int ty = 0; ty < tex_h; ty += 5)
+      for (int tx = 0; tx < tex_w; tx += 3) {
+        const Span columns = pixels_showing(x, tx, tx + 3, fb_w), rows = pixels_showing(y, ty, ty + 1, fb_h);
+        if (columns.empty() || rows.empty()) continue;
+        const auto on = texels_on_screen(c.quad, tex_w, tex_h, TextureRect{tx, ty, 3, 1}, fb_w, fb_h);
+        ASSERT_TRUE(on) << c.what << ": texel " << tx << "," << ty;
+        ASSERT_TRUE(covers(on->x, on->width, columns) && covers(on->y, on->height, rows)) << c.what << ": texel " << tx << "," << ty;
+        ASSERT_LE(on->width, static_cast<int>(5 * sx) + 4) << c.what;
+        ASSERT_LE(on->height, static_cast<int>(3 * sy) + 4) << c.what;
+      }
+    for (int py = 0; py < fb_h; py += 7)
+      for (int px = 0; px < fb_w; px += 7) {
+        const Span columns = texels_shown(x, px, px + 5), rows = texels_shown(y, py, py + 2);
+        if (columns.empty() || rows.empty()) continue;
+        const auto under = texels_under(c.quad, tex_w, tex_h, FbRect{px, py, 5, 2});
+        ASSERT_TRUE(under) << c.what << ": pixel " << px << "," << py;
+        ASSERT_TRUE(covers(under->x, under->width, columns) && covers(under->y, under->height, rows)) << c.what << ": pixel " << px << "," << py;
+        ASSERT_LE(under->width, static_cast<int>(5 / sx) + 4) << c.what;
+        ASSERT_LE(under->height, static_cast<int>(2 / sy) + 4) << c.what;
+      }
+  }
+  EXPECT_FALSE(texels_on_screen(cases[2].quad, tex_w, tex_h, TextureRect{0, 0, 10, 10}, fb_w, fb_h)) << "outside the part shown";
 }
 
 }  // namespace
